Compiling an SHACL function copies its query text and prefix block more often than needed before parsing, and collects the parameter variables in a vector that regrows. Cut this redundant copying and allocation, because the cost recurs for every function. The parsed text must stay identical.

parsed_query receives its Declared by const reference, so handing declared.text to structural::query, which takes the term by value, copies the whole query text. The expression block + "\n" + read.text.value() then copies the prefix block into a new temporary, because block is an lvalue, and appending the query text to that temporary probably forces a second allocation. In compile_function, the variables vector starts empty and grows by push_back, although parameters.size() is already known. None of this is wrong, but each function in a shapes graph pays for it, and the cost grows with the length of its query.

compile_function does not use declared after the parsed_query call, so parsed_query can take it by value and the caller can move it in. The text then moves on into structural::query. Only the text member is moved from, so declared.form is still valid for the mismatch check. The prefix block is already a string that parsed_query owns, so I reserve the full length in it and append there. Passing the block to the parser through ParseOptions::prefixes would avoid the concatenation, but it would shift the line numbers in parse errors, so I keep a single text.

Take a prefix block of 200 bytes and a query text of 500 bytes. Today the 500 bytes are copied once into the argument of structural::query, the block is copied into a temporary of 201 bytes, and the 500 bytes are appended to that. With the change, the term is moved, one reserve asks for 701 bytes, and the text is copied only once, into that buffer. Both ways the parser sees the same 701 bytes. For a function with five parameters, the vector makes one allocation instead of several as it grows. With no parameters, reserve(0) does nothing.

The separating newline has to stay even though the prefix block already ends in one, since dropping it would change the line that a parse error reports. A test should pin the full parse error message of a malformed query under a declared prefix. It should also check that a function with several parameters still compiles with them in call order, and that an sh:select holding an ASK query is still rejected.

@@ -40,12 +40,17 @@
 }
 
 Result<query::Query> parsed_query(const rdf::Dataset& graph, const rdf::Term& node,
-                                  const Declared& declared, Namespaces namespaces) {
-  // The prefix block, built from the node's declarations together with the given namespaces, is
-  // put on its own line ahead of the query text.
-  auto read = structural::query(graph, node, declared.text);
-  auto block = VB_TRY(sparql::prefixes(graph, std::move(read.prefixes), namespaces));
-  auto parsed = query::parse_query(block + "\n" + read.text.value());
+                                  Declared declared, Namespaces namespaces) {
+  // The source starts as the prefix block, built from the node's declarations together with the
+  // given namespaces; a newline and the query text are appended to it in place. Only the text of
+  // `declared` is moved from; its form is still compared below.
+  auto read = structural::query(graph, node, std::move(declared.text));
+  auto source = VB_TRY(sparql::prefixes(graph, std::move(read.prefixes), namespaces));
+  const std::string& text = read.text.value();
+  source.reserve(source.size() + 1 + text.size());
+  source += '\n';
+  source += text;
+  auto parsed = query::parse_query(source);
   if (!parsed)
     return fail(Error::invalid("SPARQL function parse error: " + parsed.error().message));
   // Catches a mismatch such as sh:select whose text parses as an ASK query.
@@ -74,11 +79,12 @@
   auto declared = VB_TRY(declared_query(graph, node));
   auto read = VB_TRY(functions::read_parameters(graph, node));
   auto parameters = VB_TRY(functions::lower_parameters(std::move(read)));
-  auto parsed = VB_TRY(parsed_query(graph, node, declared, namespaces));
+  auto parsed = VB_TRY(parsed_query(graph, node, std::move(declared), namespaces));
   auto result = VB_TRY(result_variable(parsed, node));
   // The parameter variables, in parameter order, are handed to project_bindings only after the
   // result variable has been fixed.
   std::vector<query::Variable> variables;
+  variables.reserve(parameters.size());
   for (const functions::Parameter& parameter : parameters) variables.push_back(parameter.variable);
   functions::project_bindings(parsed, variables);
   return Function{NativeQuery(std::move(parsed)), std::move(parameters), std::move(result)};
